The ring fault tests spell out the same steps by hand in several places. The last test repeats the fixture's whole opening sequence for its fresh client and then has its own loops for writing and checking five ticks. The truncation test keeps repeating a write, a check and a manual advance of `time`, where one mismatched number would make the test check the wrong ticks. Please have these steps stated once and shared, so that a change to how a session opens or how ticks are checked needs making in one place. The tests must cover the same scenarios, and no check may become weaker.

The opening of a session is written twice. `SetUp` connects `client_`, takes the history and snapshot messages, and calls `write_until_subscribed` with `kSubscribeTimes`. The last test performs the same four assertions on `fresh`, in the same order and with the same arguments. Only the client differs, so the sequence belongs in a fixture function that takes the client. If the service ever sent a third opening message, today's form would need the same correction in two distant places.

The tick check has a similar cause. `expect_ticks` reads from `client_` directly, so the last test cannot use it for `fresh` and carries its own loop instead. It also has its own writing loop, although `write_ticks` does not depend on a client and already writes the same symbol and prices. I want `expect_ticks` to accept the client to read from. A two-argument overload that forwards `client_` keeps the existing calls as they are, which is better than adding an argument to each of them for the sake of one test with a second client.

In the truncation test the repetition is about the running `time`. Each group writes a number of ticks, expects that number, and advances `time` by it, so the same number appears three times per group. If the number written or the number expected were changed alone, the test would wait for ticks that were never written, or leave some unread for a later check to trip over. A small local lambda, `deliver`, takes the number once. I prefer a lambda to a fixture function because `time` is a local variable of this one test, and the other tests choose their times explicitly.

Fatal failures need care, because an `ASSERT_*` in a helper returns only from that helper. In `SetUp` the call to `subscribe` is the last statement, and GoogleTest does not run the test body after a fatal failure during `SetUp`, including one raised in a function it calls. In the last test, however, the body would carry on with a client that never subscribed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there and also reports the calling line.

There is one small difference in how a failure is reported. The last test compares the text of each tick with `EXPECT_EQ`, whereas `expect_ticks` uses `ASSERT_EQ`. Suppose tick 3 arrives where tick 2 is due. At present the loop records the mismatch and continues to the remaining iterations, most likely adding follow-on mismatches. With the shared function it stops at tick 2. The test fails in both cases, and the condition for passing is identical: five messages with exactly the times 1 to 5, in order.

For the truncation test, following the values confirms that nothing moves. `time` starts at 1, so the first group writes and expects ticks 1 to 5 and leaves `time` at 6. In the first cycle the group of three covers 6 to 8 and leaves 9, and the group of five covers 9 to 13 and leaves 14. With `deliver(5)`, then `deliver(3)` and `deliver(5)`, the ranges and the final value are the same. The order also stays the same, with all ticks of a group written before the first is read.

The sizes 3 and 5 carry meaning. When the counter has been cut off, the reader notices the restart because fewer ticks are written than were consumed before. I keep both numbers at the call sites, together with the comment that explains why the second group is larger than the next cycle's 3. Hiding them behind a single call per cycle would be shorter but would bury that reasoning.

No new test case is needed, since the existing tests exercise all of the shared code: `subscribe` runs for every test through `SetUp` and again for `fresh`, and both forms of `expect_ticks` are used. The comment saying that every tick written from then on must reach the client moves to `subscribe`, because that promise now holds for whichever client is passed in.

@@ -48,11 +48,16 @@
     ServiceProcessOptions options;
     options.root = dir_.path().string();
     service_.emplace(options);
-    ASSERT_TRUE(client_.connect(service_->port(), service_->admitted_target()));
-    ASSERT_TRUE(client_.next_message().has_value());  // history
-    ASSERT_TRUE(client_.next_message().has_value());  // snapshot
-    // From here on, every tick written is one the client must get.
-    ASSERT_TRUE(write_until_subscribed(*ring_, client_, "EURUSD", kSubscribeTimes));
+    subscribe(client_);
+  }
+
+  // Connects `client` and waits until it gets live ticks: from then on,
+  // every tick written is one it must get.
+  void subscribe(WsClient& client) {
+    ASSERT_TRUE(client.connect(service_->port(), service_->admitted_target()));
+    ASSERT_TRUE(client.next_message().has_value());  // history
+    ASSERT_TRUE(client.next_message().has_value());  // snapshot
+    ASSERT_TRUE(write_until_subscribed(*ring_, client, "EURUSD", kSubscribeTimes));
   }
 
   void write_ticks(std::uint64_t first_time, int count) {
@@ -61,8 +66,13 @@
 
   // The next `count` messages are exactly the ticks with these times.
   void expect_ticks(std::uint64_t first_time, int count) {
+    expect_ticks(client_, first_time, count);
+  }
+
+  // The same for a client other than the fixture's.
+  void expect_ticks(WsClient& client, std::uint64_t first_time, int count) {
     for (int i = 0; i < count; ++i) {
-      const auto message = client_.next_message();
+      const auto message = client.next_message();
       ASSERT_TRUE(message.has_value()) << "tick " << first_time + i << " never came";
       ASSERT_EQ(*message, tick_text(first_time + i));
     }
@@ -138,9 +148,13 @@
 TEST_P(RingTruncationTest, ShortenedFileIsNotReadAndPublishingResumesAfterRegrow) {
   const std::size_t length = GetParam().length;
   std::uint64_t time = 1;
-  write_ticks(time, 5);
-  expect_ticks(time, 5);
-  time += 5;
+  // Writes the next `count` ticks, which the client must then get.
+  const auto deliver = [&](int count) {
+    write_ticks(time, count);
+    expect_ticks(time, count);
+    time += count;
+  };
+  deliver(5);
   for (int cycle = 0, total = cycles(1, 25); cycle < total; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const std::uint64_t consumed = ring_->count();
@@ -161,13 +175,9 @@
     // With the counter cut off, the regrown file counts from 0 again: fewer
     // ticks than were consumed, so the reader sees it went back.
     ASSERT_EQ(ring_->count(), length >= kCounterEnd ? consumed : 0u);
-    write_ticks(time, 3);
-    expect_ticks(time, 3);
-    time += 3;
+    deliver(3);
     // More than the 3 of the next cycle, for the same reason.
-    write_ticks(time, 5);
-    expect_ticks(time, 5);
-    time += 5;
+    deliver(5);
   }
   expect_silence();
 }
@@ -276,16 +286,9 @@
   expect_service_up();
   // A new client is served, and the new run reaches it.
   WsClient fresh;
-  ASSERT_TRUE(fresh.connect(service_->port(), service_->admitted_target()));
-  ASSERT_TRUE(fresh.next_message().has_value());  // history
-  ASSERT_TRUE(fresh.next_message().has_value());  // snapshot
-  ASSERT_TRUE(write_until_subscribed(*ring_, fresh, "EURUSD", kSubscribeTimes));
-  for (std::uint64_t i = 1; i <= 5; ++i) ring_->write_tick("EURUSD", i, 1.5, 1.6);
-  for (std::uint64_t i = 1; i <= 5; ++i) {
-    const auto message = fresh.next_message();
-    ASSERT_TRUE(message.has_value()) << "tick " << i << " never came";
-    EXPECT_EQ(*message, tick_text(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(subscribe(fresh));
+  write_ticks(1, 5);
+  expect_ticks(fresh, 1, 5);
 }
 
 }  // namespace
